Every check of whether a page or overlay is on show asks the canvas to find that group's controls by name again, although a control stays in its group once added. Held keys repeat these checks, so they should be cheaper, with the same answers.

GroupShown calls ForEachInGroup on every call. ForEachInGroup takes a std::string, so the const char* group name is turned into a new string each time, and the canvas then probably compares that name with the group of every control it holds. The lambda also cannot end the walk: once shown is true, the remaining members are still visited. One key press probably asks about several groups in a row, so holding a preset key repeats the whole search many times for the same lists.

What changes between two calls is whether the controls are hidden, not which controls belong to the group. Canvas offers AddControl but no call that removes a control, so I can keep each group's member list and read IsHidden fresh from it. Keeping the shown state itself would be faster still, but every ShowGroup and HideGroup elsewhere would make it stale. The lists live in this file, since a member of EditorUi would need a header change.

The lists must not outlive what they describe. They are dropped when NControls differs, which covers questions asked while the pages are still being built, and when the canvas differs. A raw canvas pointer would not be enough, because a new canvas can get the address of a destroyed one. QPointer becomes null on destruction, so that case also starts afresh. The storage is thread_local, so a call from another thread shares nothing. It still has to be checked that no code moves a control to another group after it is added.

Take a group of three controls with only the second one shown. Today all three are visited and the result is true; afterwards the loop returns true at the second. A group name that no control carries gives false in both cases, from an empty list. A test should hide and show a group between two calls, add a shown control to a group already asked about, and repeat the question on a second canvas after the first is destroyed.

@@ -10,13 +10,36 @@
 #include "ui/IrPreview.h"
 #include "ui/PresetLibrarian.h"
 
+#include <QPointer>
+
 #include <cstdlib>
+#include <map>
 
 namespace tolvane::ui {
 
 namespace {
 
 constexpr int kPageStep = 10;
+
+// The controls of each group asked about. A canvas only ever gains controls,
+// so the lists hold until their count or the canvas itself changes.
+struct GroupMembers {
+    QPointer<Canvas> canvas;
+    int nControls = 0;
+    std::map<std::string, std::vector<const Control*>, std::less<>> lists;
+};
+
+const std::vector<const Control*>& MembersOf(Canvas& g, const char* group) {
+    thread_local GroupMembers known;
+    if (known.canvas.data() != &g || known.nControls != g.NControls())
+        known = GroupMembers{&g, g.NControls(), {}};
+    auto it = known.lists.find(group);
+    if (it == known.lists.end()) {
+        it = known.lists.try_emplace(group).first;
+        g.ForEachInGroup(group, [&it](Control& c) { it->second.push_back(&c); });
+    }
+    return it->second;
+}
 
 } // namespace
 
@@ -124,9 +147,9 @@
 bool EditorUi::GroupShown(const char* group) const {
     Canvas* g = canvas_.load();
     if (!g) return false;
-    bool shown = false;
-    g->ForEachInGroup(group, [&shown](Control& c) { shown = shown || !c.IsHidden(); });
-    return shown;
+    for (const Control* c : MembersOf(*g, group))
+        if (!c->IsHidden()) return true;
+    return false;
 }
 
 bool EditorUi::CloseTopmost() {
